The standings test for the two rule lists is hard to read and to extend. Match results are string triples picked apart by index, and each team's line is a raw tab-separated string whose numbers have no names. The table ordered by goal difference is glued together by hand in three separate checks. One check on the printed rule list also depends on a bare character count. Results and standings columns should be named, each expected order stated once, and first-line checks should say that they look at the first line. The same commands must run and no check may become weaker.

The test in question enters six results, prints the standings under two rule lists and compares the output byte for byte. The comparisons are sound, but the way the expected values are written hides what they mean. A reader has to decode index positions, tab-separated numbers and a character count before the rules themselves come into view. I want the expectations to read like the comment above the test, which speaks of teams, points and order.

The results come first. They are declared as `const char* scores[][3]`, and the loop passes `s[0]`, `s[1]` and `s[2]` to the `result` command. Nothing in the loop says that the first element is the play time or that the other two are the home and away scores. A small struct, `MatchScore`, with `when`, `home` and `away` makes the call explain itself. `CliGames.h` already has a `MatchTime` struct of the same shape for entering play times, so this follows an existing habit of the CLI tests. I keep the scores as strings, because they are command-line arguments and would otherwise need converting at the call.

The team lines are the second problem. Alfa is written as `"1\tAlfa\t3\t2\t0\t1\t2\t3\t4\n"`, and one has to work out from the results that the numbers after the name are played, won, drawn, lost, scored, conceded and points. Alfa wins 1-0 twice and loses 0-3, which gives three played, two won, none drawn, one lost, two goals for, three against and four points, so that reading of the columns holds. A `TeamRow` struct carries those names, and a row keeps its values in the same order as the printed columns.

The third problem is repetition. The order Beta, Alfa, Gamma, Delta is built with the same chain of place prefixes and team strings in three checks: before any rule is set, after going back to the default, and after the rule file is damaged. The fact that these three outputs are the same table is an important point of the test, yet a reader only finds it by comparing the chains piece by piece. Naming the text once as `byGoalDifference` states it directly, and `byMatchesBetween` does the same for the order under the other rule list.

Both texts come from one function, `StandingsText`, which takes the rows in the expected order and numbers the places from 1. For Beta in first place the present expression joins `"1\t"` and `"2\tBeta\t3\t2\t0\t1\t9\t1\t4\n"`. The function writes the place 1, the number 2, the name and then the seven figures, each after a tab, and ends the line with a line break. The result is `"1\t2\tBeta\t3\t2\t0\t1\t9\t1\t4\n"`, the same bytes as before.

I considered keeping the raw strings and only naming the two finished tables. That would remove the repetition but leave the unnamed figures, and anyone who adds a match or a team has to get those figures right. I also considered parsing the program's output into rows and comparing structs. I reject that because it could hide a change in separators or line endings, whereas comparing whole strings still pins the exact output.

`StandingsText` gives every row its own place, one higher than the row before. That suits this test, because both rule lists separate all four teams. The comment above the test gives the reasons: goal difference puts Beta over Alfa and Gamma over Delta, and the matches between them reverse both pairs. The function does not try to model shared places, and a test that needs them should state them explicitly. It computes no order either. The order is still written by hand in the test, so the program's sorting is not repeated inside its own expectation.

The last awkward spot is `substr(0, 27)` on the output of `rules`. The number is the length of `"inbordes-poang,malskillnad\n"`: 14 characters, a comma, 11 characters and the line break. It has to be counted again whenever the expected text changes. It also gives a confusing failure. If the program had wrongly gone back to the default, the compared piece would be `"malskillnad\nTabellregler: p"`, which runs on into the second line. With `FirstLine` the compared piece is `"malskillnad\n"`, which shows the wrong rule list at once.

`FirstLine` keeps the line break in what it returns. When the text has no line break, `find` returns `npos`, adding one wraps to zero, and the result is empty. That keeps the check on the rule list as strict as it is today, since it already expects the line break. The check on the error text now expects `"okänd regel: malskilnad\n"`. This is safe for the present program, because the first line must equal the message exactly while the next check finds `inbordes-malskillnad` in the same error text, so a line break must follow the message.

The commands, their order and the status checks stay the same, and the `Tabellregler` line after the second table is still compared literally. The check that no such line follows the default table is also kept, because `byGoalDifference` holds only the four team lines and is compared with the whole output. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

No new test case is needed, since the gain lies in how the existing expectations read. What the test must keep pinning down is the exact table under each rule list, the return to the first table when the default is set again, and that same table when the rule file is damaged. Each of these remains a comparison of the full standard output.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliGames.h"
 #include "league/LeagueEnv.h"
@@ -30,25 +32,56 @@
   EXPECT_TRUE(env.db.CloseCompetition());
 }
 
+// One match's result as the `result` command takes it: its play time and the two scores.
+struct MatchScore {
+  const char* when;
+  const char *home, *away;
+};
+
+// One team's columns of the standings, in the order printed after its place.
+struct TeamRow {
+  int number;
+  const char* name;
+  int played, won, drawn, lost, scored, conceded, points;
+};
+
+// What `standings` prints for these teams in this order, the first in place 1.
+std::string StandingsText(const std::vector<TeamRow>& rows) {
+  std::string text;
+  int place = 0;
+  for (const TeamRow& r : rows) {
+    text += std::to_string(++place) + '\t' + std::to_string(r.number) + '\t' + r.name;
+    for (const int n : {r.played, r.won, r.drawn, r.lost, r.scored, r.conceded, r.points})
+      text += '\t' + std::to_string(n);
+    text += '\n';
+  }
+  return text;
+}
+
+// The first line with its line break; empty when the text has no line break.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
 // Alfa-Beta 1-0, Alfa-Gamma 0-3, Beta-Gamma 4-0, Alfa-Delta 1-0, Beta-Delta 5-0, Gamma-Delta 0-1:
 // Alfa and Beta 4 points, Gamma and Delta 2. Goal difference puts Beta (+8) over Alfa (-1) and
 // Gamma (-2) over Delta (-5); the matches between them put Alfa over Beta and Delta over Gamma.
 TEST(RulesCli, StandingsUnderTwoRuleLists) {
   TempDir dir;
   MakeLeague(dir);
-  const char* scores[][3] = {{"2024-09-01 19:00", "1", "0"}, {"2024-09-02 19:00", "0", "3"},
-                             {"2024-09-03 19:00", "4", "0"}, {"2024-09-04 19:00", "1", "0"},
-                             {"2024-09-05 19:00", "5", "0"}, {"2024-09-06 19:00", "0", "1"}};
-  for (const auto& s : scores) {
-    ASSERT_EQ(RunIn(dir, {"result", "1", s[0], "1", s[1], s[2]}).status, 0) << s[0];
+  const MatchScore scores[] = {{"2024-09-01 19:00", "1", "0"}, {"2024-09-02 19:00", "0", "3"},
+                               {"2024-09-03 19:00", "4", "0"}, {"2024-09-04 19:00", "1", "0"},
+                               {"2024-09-05 19:00", "5", "0"}, {"2024-09-06 19:00", "0", "1"}};
+  for (const MatchScore& s : scores) {
+    ASSERT_EQ(RunIn(dir, {"result", "1", s.when, "1", s.home, s.away}).status, 0) << s.when;
   }
-  const std::string alfa = "1\tAlfa\t3\t2\t0\t1\t2\t3\t4\n";
-  const std::string beta = "2\tBeta\t3\t2\t0\t1\t9\t1\t4\n";
-  const std::string gamma = "3\tGamma\t3\t1\t0\t2\t3\t5\t2\n";
-  const std::string delta = "4\tDelta\t3\t1\t0\t2\t1\t6\t2\n";
+  const TeamRow alfa{1, "Alfa", 3, 2, 0, 1, 2, 3, 4};
+  const TeamRow beta{2, "Beta", 3, 2, 0, 1, 9, 1, 4};
+  const TeamRow gamma{3, "Gamma", 3, 1, 0, 2, 3, 5, 2};
+  const TeamRow delta{4, "Delta", 3, 1, 0, 2, 1, 6, 2};
+  const std::string byGoalDifference = StandingsText({beta, alfa, gamma, delta});
+  const std::string byMatchesBetween = StandingsText({alfa, beta, delta, gamma});
   CliResult r = RunIn(dir, {"standings", "1", "Herrar"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1\t" + beta + "2\t" + alfa + "3\t" + gamma + "4\t" + delta);  // no rules line
+  EXPECT_EQ(r.out, byGoalDifference);  // no rules line
   r = RunIn(dir, {"rules", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "malskillnad\nTabellregler: poäng, målskillnad.\n");
@@ -61,20 +94,18 @@
   // The first column is the place as stored.
   r = RunIn(dir, {"standings", "1", "Herrar"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1\t" + alfa + "2\t" + beta + "3\t" + delta + "4\t" + gamma +
-                       "Tabellregler: poäng, inbördes poäng, målskillnad.\n");
+  EXPECT_EQ(r.out, byMatchesBetween + "Tabellregler: poäng, inbördes poäng, målskillnad.\n");
 
   // An unknown name is a usage error and changes nothing.
   r = RunIn(dir, {"rules", "1", "--set", "inbordes-poang,malskilnad"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "okänd regel: malskilnad");
+  EXPECT_EQ(FirstLine(r.err), "okänd regel: malskilnad\n");
   EXPECT_NE(r.err.find("inbordes-malskillnad"), std::string::npos) << r.err;
-  EXPECT_EQ(RunIn(dir, {"rules", "1"}).out.substr(0, 27), "inbordes-poang,malskillnad\n");
+  EXPECT_EQ(FirstLine(RunIn(dir, {"rules", "1"}).out), "inbordes-poang,malskillnad\n");
 
   // Back to the default: the table is today's again, without the line.
   ASSERT_EQ(RunIn(dir, {"rules", "1", "--set", "malskillnad"}).status, 0);
-  EXPECT_EQ(RunIn(dir, {"standings", "1", "Herrar"}).out,
-            "1\t" + beta + "2\t" + alfa + "3\t" + gamma + "4\t" + delta);
+  EXPECT_EQ(RunIn(dir, {"standings", "1", "Herrar"}).out, byGoalDifference);
 
   // A damaged file is said and the default used.
   {
@@ -83,7 +114,7 @@
   }
   r = RunIn(dir, {"standings", "1", "Herrar"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1\t" + beta + "2\t" + alfa + "3\t" + gamma + "4\t" + delta);
+  EXPECT_EQ(r.out, byGoalDifference);
   EXPECT_EQ(r.err,
             "Filen tabellregler01.txt är skadad; tabellen ordnas efter poäng och målskillnad\n");
   EXPECT_EQ(RunIn(dir, {"check", "1"}).status, 0);
